The room session loop spells out the same steps again and again. All four requests it hands back fill in kind, method, path and session id by hand, three places close the camera windows and the talk floor with the same pair of calls, and the handling of an expired session has two separate exits that do the same thing. A later change to one copy can easily miss the others. Please give each of these steps a single home. Requests, end texts and the order of effects must stay exactly as they are today, and the class interface must not change.

I start with the requests. pollState, relogin, leave and playbackMutedRequest each declare a RoomRequest and assign kind, method, path and sessionId one after the other. The session id is always model_.session.sessionId, the method is "GET" for the state poll and "POST" for the other three, and the three POST requests also carry a body. Only extraHeaders and pollSerial are peculiar to the poll. So the common part is written four times, and the compiler does not notice if one copy forgets a member.

A forgotten member would be quiet. RoomRequest has default member initialisers, so a new request without a kind would be a StatePoll, and one without a sessionId would simply carry an empty string. The poll's reply is matched by the session id it was sent with, so that member matters most there. I want one function that fills all the common members, so that a request cannot be built without them.

The second repetition is the pair closeCameraWindows and closeTalkFloor. It stands in the first handling of an expiry, in endSession and in leave, always in this order. The two calls belong together, because a session that is expired, ended or left can carry neither cameras nor talk. If a further subsystem ever has to close at these moments, three places have to be found today.

The third repetition is in the expired branch. If the body has an "ended" object with a non-empty "action", the code builds a text with sessionEndText, stores it in model_.endReason, calls endSession and returns std::nullopt. Directly below, if endReason is already set, it calls endSession and returns std::nullopt again. Both mean that the session is over and no re-login may follow, so one exit is enough. The condition also reads "action" from the JSON twice, once to test it and once to use it.

The obvious home for shared steps would be private member functions, but these would have to be declared in the class, and the header is to stay as it is. None of the steps needs private state anyway. A request needs a Session, closing needs a RoomFeatures reference, and the end reason needs only the reply body. Free functions in an unnamed namespace just before the constructor are therefore sufficient, and they make their inputs explicit.

For the requests I use two functions. sessionRequest takes the kind, the path and the session and sets the four common members, with the method derived from the kind. sessionPost builds on it and adds the body. I considered passing the method as an argument, but then a caller could combine StatePoll with "POST", and the kind already decides it. The poll calls sessionRequest directly and then sets its headers and its serial, which nobody else needs.

The body of a re-login needs care, because the interface notes that a request body may hold passwords. Today the result of buildReloginBody is move-assigned into r.body. In sessionPost the body is a by-value parameter initialised from that temporary and then moved into the request, so no second copy of the text is made on the way. RoomRequest declares its own destructor, which probably wipes the body. It therefore remains important that the text ends up in the request and nowhere else, and I say so in a comment.

The merged exit has one trap. It is tempting to store the server's text in endReason and then test only whether endReason is empty. That would be equivalent only if sessionEndText never returned an empty string, and I do not want to rely on that. Today a named action ends the session whatever the text is, and endSession falls back to errorText("room-session-expired") for an empty reason. With the tempting version an empty text would start a re-login instead, which would undo a deliberate removal.

So serverEndReason returns a std::optional<std::u16string>. It is std::nullopt when "ended" is missing, is not an object or has an empty action, and otherwise it holds the text, empty or not. The branch assigns endReason when the optional has a value, and it ends the session when the optional has a value or endReason is not empty. Precedence stays too: if a kick event has already set a reason and the server names an action as well, the server's text replaces the earlier one, as it does now.

Take a 401 whose body is {"error":"room-session-expired","ended":{"action":"kick","origin":"panel"}}. The present lines find the object, see "kick", set endReason to sessionEndText("kick", "panel", "") and end the session without a request. Under the new lines serverEndReason returns that same text, the branch stores it, and the single exit calls endSession and returns std::nullopt. With "action":"" and an empty endReason, neither version ends the session. Both go on to the block that sets reloginPending and zeroes nextReloginAt.

For a request, take playbackMutedRequest(true) with the session id "s1" in a session where reporting is allowed. Today the result has kind Status, method "POST", path kRoomStatusPath, the body {"sessionId":"s1","playbackMuted":true} and sessionId "s1". With sessionPost the body expression is unchanged, the method follows from the kind, and the id comes from the session passed in, so every member has the same value. extraHeaders stays empty and pollSerial stays 0, as their defaults give.

The order of effects has to hold as well. In relogin the flag reloginInFlight and the time nextReloginAt are still set before the body is built, and a call without a ready network still returns before any of this. In pollState the serial is still incremented once, when the request is completed. In leave, dropPrivateMedia still comes first, then the cameras, then the floor, and leaveRequest is filled only for a session that has not ended and has an id.

Callers should notice nothing. The window code sends what playbackMutedRequest returns, the tests compare the first poll's headers with statePollHeaders(), and the window self-tests read buildReloginBody directly. None of these signatures changes. The new functions have internal linkage, so they add no symbols for the rest of the program, and I need no further header, because RoomFeatures, Session and std::optional already come in through the existing includes.

As this is a refactoring, the existing tests are the main safeguard. If I wanted to pin more, I would check all members of each of the four kinds of request, above all the method and the session id. For expiry I would check three cases: an action from the server that overrides a reason already set, a reason already set without an "ended" object, and an "ended" object with an empty action, which must still lead to a re-login. A recording RoomFeatures could check that cameras close before the floor on expiry, end and leave.

@@ -64,6 +64,45 @@
   if (reply.transportOk && reply.status == 401) return RoomPostOutcome::Reconnect;
   return RoomPostOutcome::ShowError;
 }
+
+namespace {
+
+// What all requests of a session have in common. Only the state poll is a GET; its headers and
+// its serial are left to the caller.
+RoomRequest sessionRequest(RoomRequest::Kind kind, std::string path, const Session& session) {
+  RoomRequest r;
+  r.kind = kind;
+  r.method = kind == RoomRequest::Kind::StatePoll ? "GET" : "POST";
+  r.path = std::move(path);
+  r.sessionId = session.sessionId;
+  return r;
+}
+
+// A POST with its JSON body. The body is moved and not copied, since that of a re-login holds
+// secrets and must end up in the request alone.
+RoomRequest sessionPost(RoomRequest::Kind kind, const char* path, std::string body, const Session& session) {
+  RoomRequest r = sessionRequest(kind, path, session);
+  r.body = std::move(body);
+  return r;
+}
+
+// Cameras and talk cannot outlive the session: closed when it expires, ends or is left.
+void closeCamerasAndFloor(RoomFeatures& features) {
+  features.closeCameraWindows();
+  features.closeTalkFloor();
+}
+
+// The text for a session the server says was ended on purpose; nullopt when it names no action.
+// The text itself may be empty, so callers test the optional.
+std::optional<std::u16string> serverEndReason(const JsonValue& body) {
+  const JsonValue* info = body.find("ended");
+  if (!info || !info->isObject()) return std::nullopt;
+  const std::string action = info->getString("action");
+  if (action.empty()) return std::nullopt;
+  return sessionEndText(action, info->getString("origin"), info->getString("by"));
+}
+
+}  // namespace
 
 RoomSessionLoop::RoomSessionLoop(RoomModel& model, LoginMachineFacts facts) : model_(model), facts_(std::move(facts)) {}
 
@@ -100,12 +139,10 @@
   repollPending = false;
   pollSentAt_ = now;
   overdueCounted_ = 0;
-  RoomRequest r;
-  r.kind = RoomRequest::Kind::StatePoll;
-  r.method = "GET";
-  r.path = statePollPath(model_.session.sessionId, model_.haveSnapshot, model_.cursor, stateTag);
+  const Session& s = model_.session;
+  RoomRequest r = sessionRequest(RoomRequest::Kind::StatePoll,
+                                 statePollPath(s.sessionId, model_.haveSnapshot, model_.cursor, stateTag), s);
   r.extraHeaders = statePollHeaders();
-  r.sessionId = model_.session.sessionId;
   r.pollSerial = ++pollSerial_;
   return r;
 }
@@ -148,18 +185,12 @@
   // The error code alone is enough, so an expired session is recognised under another status too.
   const bool expired = reply.status == 401 || body.getString("error") == "room-session-expired";
   if (expired) {
-    // The server says the session was ended on purpose: logging in again would undo that, so the
-    // loop ends with the server's reason.
-    const JsonValue* endedInfo = body.find("ended");
-    if (endedInfo && endedInfo->isObject() && !endedInfo->getString("action").empty()) {
-      model_.endReason =
-          sessionEndText(endedInfo->getString("action"), endedInfo->getString("origin"), endedInfo->getString("by"));
-      endSession();
-      return std::nullopt;
-    }
-    // A kick or ban event had already set the reason before the session expired; this too ends
-    // without a re-login.
-    if (!model_.endReason.empty()) {
+    // The server says the session was ended on purpose, or a kick or ban event had already set the
+    // reason before the session expired: logging in again would undo that, so the loop ends. The
+    // server's reason replaces an earlier one.
+    const std::optional<std::u16string> serverReason = serverEndReason(body);
+    if (serverReason) model_.endReason = *serverReason;
+    if (serverReason || !model_.endReason.empty()) {
       endSession();
       return std::nullopt;
     }
@@ -171,8 +202,7 @@
       nextReloginAt = 0;
       model_.clearTypingMarks();
       model_.changes().sessionExpired = true;
-      model_.features().closeCameraWindows();
-      model_.features().closeTalkFloor();
+      closeCamerasAndFloor(model_.features());
     }
     showReconnect(true);
     return relogin(now);
@@ -231,13 +261,7 @@
   if (!netReady) return std::nullopt;
   reloginInFlight = true;
   nextReloginAt = now + kReloginSpacingMs;
-  RoomRequest r;
-  r.kind = RoomRequest::Kind::Relogin;
-  r.method = "POST";
-  r.path = kLoginPath;
-  r.body = buildReloginBody();
-  r.sessionId = model_.session.sessionId;
-  return r;
+  return sessionPost(RoomRequest::Kind::Relogin, kLoginPath, buildReloginBody(), model_.session);
 }
 
 bool RoomSessionLoop::onReloginReply(const net::Reply& reply, uint64_t now) {
@@ -305,8 +329,7 @@
   reloginPending = false;
   reloginInFlight = false;
   showReconnect(false);
-  model_.features().closeCameraWindows();
-  model_.features().closeTalkFloor();
+  closeCamerasAndFloor(model_.features());
   RoomChanges& ch = model_.changes();
   ch.sessionEnded = true;
   ch.endText = model_.endReason.empty() ? errorText("room-session-expired") : model_.endReason;
@@ -323,17 +346,11 @@
   closing = true;
   leavePending = false;
   model_.features().dropPrivateMedia();
-  model_.features().closeCameraWindows();
-  model_.features().closeTalkFloor();
+  closeCamerasAndFloor(model_.features());
   // An ended session has nothing left to leave on the server, so no request is prepared.
   if (!ended && !model_.session.sessionId.empty()) {
-    RoomRequest r;
-    r.kind = RoomRequest::Kind::Leave;
-    r.method = "POST";
-    r.path = kRoomLeavePath;
-    r.body = jsonObject({{"sessionId", model_.session.sessionId}});
-    r.sessionId = model_.session.sessionId;
-    leaveRequest = std::move(r);
+    leaveRequest = sessionPost(RoomRequest::Kind::Leave, kRoomLeavePath,
+                               jsonObject({{"sessionId", model_.session.sessionId}}), model_.session);
   }
   return LeaveStep::Proceed;
 }
@@ -352,13 +369,9 @@
   // Nothing is sent while the session is in doubt; onStateReply raises reportPlaybackMuted after
   // recovery, so the state can be reported then.
   if (!entered || closing || ended || reloginPending || reconnecting || s.sessionId.empty()) return std::nullopt;
-  RoomRequest r;
-  r.kind = RoomRequest::Kind::Status;
-  r.method = "POST";
-  r.path = kRoomStatusPath;
-  r.body = "{\"sessionId\":" + jsonQuote(s.sessionId) + ",\"playbackMuted\":" + (muted ? "true" : "false") + "}";
-  r.sessionId = s.sessionId;
-  return r;
+  std::string body =
+      "{\"sessionId\":" + jsonQuote(s.sessionId) + ",\"playbackMuted\":" + (muted ? "true" : "false") + "}";
+  return sessionPost(RoomRequest::Kind::Status, kRoomStatusPath, std::move(body), s);
 }
 
 }  // namespace app
